When a multipart form check fails, the output often hides the cause. A failed send to the local server says neither whether the exchange broke nor which status came back. A wrong part count does not show the parts, and content that is missing or not valid base64 looks like empty content. The check on escaped field names prints no body either. These failures should state what was received. The unreadable-file case should also check the whole body, and check that a text field still goes out ahead of the empty file part.

The checks here detect a broken form, but several of them say too little about what broke. The send is one expression, send(request).accepted(), inside ASSERT_TRUE. accepted() is false both when the exchange failed and when a complete answer has a status outside 2xx, so the failure output is a bare false for two very different causes. The response object, which holds status, error and errorText, is gone by then.

The decoded helper has a similar weakness. It returns an empty string when Base64::decode gives nullopt. A missing value ends up as an empty string too, because asString() is empty for anything that is not a string and empty text most probably decodes to no bytes. The present comment relies on the comparison with the expected text to fail. That holds while the expected text is not empty, but the message then shows an empty string in place of the real problem, and a comparison with empty content would pass.

I want the helper to report the problem itself. ADD_FAILURE suits it because it is non-fatal and therefore allowed in a function that returns std::string, which the ASSERT macros are not. Returning std::optional would push the handling into every comparison. Throwing would end the test at the first bad part, whereas now the remaining comparisons still run. So the helper keeps its signature, reports a missing value and undecodable text separately with describe(), and still returns an empty string afterwards.

For example, suppose content_base64 holds "%%%". Its characters are outside the base64 alphabet, so decode gives nullopt. Today the helper returns "", and a comparison with "0123abcd" reports only that the two strings differ. With the new helper, the output first says that the content is not base64 and includes the value, and then the same comparison fails as before. If the key is absent, the value is null, and the report says that the part has no content text.

For the send I keep the response in a variable and assert in two steps. The first step requires that failed() is false and prints describe(response.error) with errorText. The second requires accepted() and prints the status. If the connection is refused, the first assertion stops the test with the transport error. If the server answers 404, failed() is false and the second assertion reports status 404. Together the two demand exactly what accepted() demands, since it already combines the absence of an error with the 2xx range. Both remain fatal, because parsing a request that never arrived makes no sense.

The part count assertion stays at 3 and gains the description of the parts as its message. With two parts, today's output gives the sizes 2 and 3, which does not tell which part is absent. Printing the list answers that directly. The check on the escaped name gets the body as its message for the same reason, and the text it searches for stays the same.

The unreadable file is the error case of the form itself, and its check is looser than it needs to be. It searches from filename="missing.data" to the closing boundary, so anything in front of that text could be wrong unnoticed. Comparing the whole body with an exact expected string covers everything the search covers, plus the opening boundary and the field name attach. I also add an error field to the same form after addFile. The field has to appear before the file part, because fields precede the file whatever the order of the calls, and mpfRequest() builds the body afresh each time. The value "E" must therefore come out complete, followed by the same empty part as before.

I compare these bodies directly and do not send them to the server. What the parser answers for a part of zero bytes still has to be checked, while the byte layout follows from the form's own rules. The exact strings pin down the two things that matter here: the empty content is zero bytes long, and a file that cannot be read does not cost the text fields.

@@ -15,11 +15,19 @@
 using namespace platform;
 
 namespace {
-// Undecodable content becomes an empty string, which then fails the comparison with the expected
-// text.
+// Content that is missing or not base64 is reported here, together with the value found. The empty
+// string returned after that only lets the test go on; by itself it would look like empty content.
 std::string decoded(const Value& base64) {
+    if (!base64.isString()) {
+        ADD_FAILURE() << "the part has no content text: " << base64.describe();
+        return "";
+    }
     auto bytes = Base64::decode(base64.asString());
-    return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+    if (!bytes) {
+        ADD_FAILURE() << "the part's content is not base64: " << base64.describe();
+        return "";
+    }
+    return std::string(bytes->begin(), bytes->end());
 }
 }  // namespace
 
@@ -40,7 +48,11 @@
     auto request = form.mpfRequest();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.header("Content-Type"), "multipart/form-data; boundary=QuillbarrowBoundary");
-    ASSERT_TRUE(net::HttpClient::send(request).accepted());
+    const auto response = net::HttpClient::send(request);
+    // Two steps, because accepted() is false both for a broken exchange and for a status outside
+    // 2xx.
+    ASSERT_FALSE(response.failed()) << net::describe(response.error) << ": " << response.errorText;
+    ASSERT_TRUE(response.accepted()) << "the server answered with status " << response.status;
 
     Value parsed = server.parseForm(0);
     EXPECT_EQ(parsed["boundary"].asString(), "QuillbarrowBoundary");
@@ -48,7 +60,7 @@
     const auto& parts = parsed["parts"].asArray();
     // Four additions give three parts, because the second udid replaces the first value while
     // keeping its place at the front.
-    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts.size(), 3u) << parsed["parts"].describe();
     EXPECT_EQ(parts[0]["name"].asString(), "udid");
     EXPECT_EQ(decoded(parts[0]["content_base64"]), "0123abcd");
     EXPECT_EQ(parts[1]["name"].asString(), "error");
@@ -91,18 +103,27 @@
     // A file that cannot be read still gives a well-formed form, with an empty file part.
     MultipartForm unreadable("http://127.0.0.1/stderr");
     unreadable.addFile(dir.file("missing.data"), "attach");
-    std::string empty = unreadable.mpfRequest().body;
     // The blank line that ends the headers is followed directly by the line break before the
     // boundary, so the content is zero bytes long.
-    EXPECT_NE(empty.find("filename=\"missing.data\"\r\nContent-Type: application/octet-stream\r\n\r\n\r\n"
-                         "--QuillbarrowBoundary--\r\n"),
-              std::string::npos)
-        << empty;
+    const std::string emptyPart =
+        "--QuillbarrowBoundary\r\n"
+        "Content-Disposition: form-data; name=\"attach\"; filename=\"missing.data\"\r\n"
+        "Content-Type: application/octet-stream\r\n\r\n"
+        "\r\n"
+        "--QuillbarrowBoundary--\r\n";
+    EXPECT_EQ(unreadable.mpfRequest().body, emptyPart);
+    // The field goes in front of the file part even though it is added after the file.
+    unreadable.addFormField("error", "E");
+    const std::string fieldAndEmptyPart =
+        "--QuillbarrowBoundary\r\nContent-Disposition: form-data; name=\"error\"\r\n\r\nE\r\n" + emptyPart;
+    EXPECT_EQ(unreadable.mpfRequest().body, fieldAndEmptyPart)
+        << "an unreadable file must not cost the text fields";
 
     // A quote or a line break in a name cannot end its header early.
     MultipartForm odd("http://127.0.0.1/stderr");
     odd.addFormField("a\"b\r\nX-Injected: 1", "v");
     // The quote turns into %22, the carriage return into %0D and the line feed into %0A, while the
     // colon and the space pass unchanged.
-    EXPECT_NE(odd.mpfRequest().body.find("name=\"a%22b%0D%0AX-Injected: 1\"\r\n"), std::string::npos);
+    const std::string oddBody = odd.mpfRequest().body;
+    EXPECT_NE(oddBody.find("name=\"a%22b%0D%0AX-Injected: 1\"\r\n"), std::string::npos) << oddBody;
 }
